A content entry of type "freezeTime" is treated as an unknown type today: an error is logged and the player reads the raw Unix stamp, such as 1700000000. Such an entry should appear as text with its time in local form, like the pop-up's own freeze line. This should work for a bare stamp and for ten-digit stamps within a sentence, while other numbers and digits attached to Latin letters or underscores stay as sent. An empty entry of this type should take the record's own freeze time. When no time can be read, show the content as sent and log that.

The server vocabulary already has a "freezeTime" name, PopUpConstDataType::FreezeTime, but the content conversion only knows three entry types. In GetHyperLinkData the text is copied into d.msgTex, "url" and Image entries get their link type, and whatever is not PopUpConstDataType::Text falls into the branch that logs the type as unknown. An entry of type "freezeTime" lands there, so the log complains about a name the program itself defines.

The visible effect is worse than the log line. For the content "1700000000", d.msgTex stays "1700000000", and a player cannot read a date from that. The program can already produce the right text: FreezeTimeText turns the same digits into a local date and time, and the pop-up window uses it for the record's own freeze time. The conversion is simply not applied to content entries.

The smallest answer would be to call FreezeTimeText on the entry's content and stop there. That covers a bare stamp, but FreezeTimeText refuses any text with a character other than a digit. A content entry is a piece of prose, so the natural form is a sentence such as "Blocked from 1700000000 to 1700086400." Passing that whole sentence to FreezeTimeText gives nothing, and the player would still see raw numbers. I therefore want to find stamps inside the text as well.

Searching for stamps needs a rule for which digits count, because a sentence may also say "30 days". I take runs of exactly ten digits, which is the length of Unix stamps from September 2001 to November 2286, and a block's end falls in that range. I also refuse a run that touches an ASCII letter or an underscore, so "ID1700000000" keeps its digits. Bytes of UTF-8 text outside ASCII do not count as letters, so a stamp directly after a Chinese word is still converted. A standalone ten-digit number that is not a stamp would be converted too, which I accept because the entry's type announces a time.

A content that consists of digits alone goes through FreezeTimeText first, without the ten-digit limit. This way a bare value in an entry gives the same text as the same value in the record's freezeTime member. The limit only applies when the digits have to be picked out of other text. If the conversion fails for a very long number, the search that follows finds no run of ten digits, and the entry counts as having no time.

On a machine at UTC+8, the content "1700000000" gives the raw digits and an unknown-type error under the present lines. Under the new lines it gives "2023/11/15 6:13:20" and no error. The sentence "Blocked from 1700000000 to 1700086400." is passed through unchanged today. The new code copies the first 13 characters, puts the first local time in place of the digits, copies " to ", converts the second stamp to "2023/11/16 6:13:20", and finally copies the full stop.

The LinkType enumeration has a FreezeTime value, and using it for these entries is tempting. I leave the entry as LinkType::Text, which is the default that d already carries, because the finished text needs no special treatment. How the link view handles LinkType::FreezeTime would have to be checked first, and that view might expect something other than a formatted sentence in msgTex. With plain text, the entry reaches the view in the same form as any other text line. The number of entries does not change either, since one server entry still gives one HyperLinkData.

An empty "freezeTime" entry deserves a meaning of its own. Today it gives an empty text, yet the record usually states the end of the block in its own freezeTime member. I let such an entry take that value, so the server can place the time among the content lines without sending the stamp twice. This has to happen in PopUpData::FromJson, because GetHyperLinkData receives only the content list and does not know the record. It must also come after d.freezeTime has been read. The window probably still draws its own freeze line from the same member, so a server that uses the empty entry chooses to show the time in both places.

When no time can be read, the entry must not disappear. The text stays as the server wrote it, and an error names the content, which says more than the unknown-type message did. An empty entry in a record without a freeze time goes the same way: it remains an empty text, as today, and is logged. A type that really is unknown keeps its present message.

FreezeTimeText and the new search both need the set of digits. I put it in one constant, kDigits, and let the existing check use it, so the two cannot drift apart. That check refuses the same texts as before, and "-5" and "1.5" still give nothing. The helpers can stand in the anonymous namespace above the definition of FreezeTimeText, because the header declares that function. The search uses std::min to turn a run that reaches the end of the text into a plain end position, which is why algorithm is included.

The result of the conversion is kept after the first request, as the comment at the top of the file says. A converted time is therefore fixed for the life of that ContentData, which is harmless because the stamp does not change either. That top comment should also mention the "freezeTime" entries, since it describes how the lists become what the view works from.

Tests should compare against TimeUtil::UnixToLocal(...).ToString() and not against a fixed date, so that they hold in any time zone. The cases worth pinning are a bare stamp, a sentence with two stamps and trailing punctuation, "30 days" and "ID1700000000" left alone, and an empty entry with and without a record freeze time. Each should also check that linkType is LinkType::Text. One more case with an invented type should confirm that its content still passes through unchanged.

@@ -3,8 +3,13 @@
  * fills plain ServerData lists; ContentData converts them on first request and keeps the result,
  * so a list passed later is not read. Link texts go through two stages: Expand cuts a multi-line
  * entry into link and text lines, and SplitHyperLink separates label and address within one text.
+ * A "freezeTime" content entry becomes a text entry with its Unix stamps in local time; an empty
+ * one stands for the record's own freeze time.
  */
 #include "popups/PopUpData.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "popups/ButtonsData.h"
 #include "support/ExtendUtil.h"
@@ -36,6 +41,47 @@
 }
 
 bool HasHttp(const std::string& text) { return text.find("http") != std::string::npos; }
+
+constexpr std::string_view kDigits = "0123456789";
+// The length of the Unix stamps from September 2001 to November 2286.
+constexpr size_t kStampDigits = 10;
+
+// ASCII only: the bytes of other UTF-8 characters do not count, so a stamp may directly follow
+// a Chinese word.
+bool IsLetterOrUnderscore(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether the run of digits from begin up to end is a stamp inside a longer text. "30 days" and
+// "ID1700000000" hold none.
+bool IsStampRun(const std::string& text, size_t begin, size_t end) {
+  if (end - begin != kStampDigits) return false;
+  if (begin > 0 && IsLetterOrUnderscore(text[begin - 1])) return false;
+  return end == text.size() || !IsLetterOrUnderscore(text[end]);
+}
+
+// The text with its stamps in local time, or nothing when it holds none. A text of digits alone
+// is read like the record's own freeze time, whatever its length.
+std::optional<std::string> LocalTimesIn(const std::string& text) {
+  if (auto whole = FreezeTimeText(text)) return whole;
+  std::string out;
+  size_t copied = 0;  // the end of the last stamp replaced; 0 while there is none
+  size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    if (IsStampRun(text, begin, end)) {
+      if (auto time = FreezeTimeText(text.substr(begin, end - begin))) {
+        out.append(text, copied, begin - copied);
+        out.append(*time);
+        copied = end;
+      }
+    }
+    begin = text.find_first_of(kDigits, end);
+  }
+  if (copied == 0) return std::nullopt;
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +140,11 @@
     d.msgTex = entry.content;
     if (entry.type == PopUpConstDataType::HyperLinkUrl) d.linkType = LinkType::HyperLink;
     else if (entry.type == PopUpConstDataType::Image) d.linkType = LinkType::Image;
-    else if (entry.type != PopUpConstDataType::Text)
+    else if (entry.type == PopUpConstDataType::FreezeTime) {
+      // The link type stays Text: the view gets a finished text and has nothing to convert.
+      if (auto times = LocalTimesIn(entry.content)) d.msgTex = std::move(*times);
+      else Log::E("pop-up: the freeze time entry \"{0}\" holds no time; shown as sent", entry.content);
+    } else if (entry.type != PopUpConstDataType::Text)
       Log::E("pop-up: the content type \"{0}\" is unknown; shown as text", entry.type);
     content->push_back(std::move(d));
   }
@@ -124,13 +174,17 @@
   d.contentList = ListOf(record, "contentList");
   d.buttonList = ListOf(record, "buttonList");
   d.freezeTime = ExtendUtil::ToSelfString(record, PopUpConstDataType::FreezeTime);
+  // An empty "freezeTime" entry marks the place of the record's own freeze time, so the server
+  // need not send the stamp twice.
+  for (ServerData& entry : d.contentList)
+    if (entry.type == PopUpConstDataType::FreezeTime && entry.content.empty()) entry.content = d.freezeTime;
   return d;
 }
 
 std::optional<std::string> FreezeTimeText(const std::string& freezeTime) {
   // Signs, spaces and decimal points are refused here: "-5" and "1.5" give nothing, while
   // "1700000000" goes on to the conversion, which can still fail.
-  if (freezeTime.empty() || freezeTime.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (freezeTime.empty() || freezeTime.find_first_not_of(kDigits) != std::string::npos) return std::nullopt;
   auto local = TimeUtil::TryStampToDateTime(freezeTime);
   if (!local) return std::nullopt;
   return local->ToString();
